The key ring tests do not fully check what a refused front push does. A direct raw push into the full ring is made with interrupts already enabled, so it does not show that the push enables them itself. Tones and speaker changes are judged by totals over two pushes. Each refused single-code push should be judged alone, starting with interrupts disabled, including when the tests are repeated.

Both tests that push a single code into the full ring claim that the refusal ends with interrupts enabled. In the first one, `push_key_front_raw('!')` and `push_key_front('!')` run back to back and the flag is read once at the end. In the second, `push_key_front_raw('c')` has no `pc::cpu.cli()` before it, while `push_key_front('d')` does. The fixture's `settle` calls `pc::cpu.sti()` for every typed byte, so after `fill(29)` the flag is already true when the first push starts.

That hides a plausible mistake. Suppose the refusal path of `push_key_front_raw` restored the caller's flag instead of enabling interrupts. Today the push of 'c' enters with the flag true and leaves it true, so `EXPECT_TRUE` holds. With `cli()` first, the same push enters with false, leaves false, and the check fails. The header promises that this function ends with interrupts enabled even when the keyboard interrupt calls it, so the stricter start expects nothing new of the program.

The totals have a similar weakness. If the raw push stayed silent and `push_key_front` sounded two tones, the count would still be 2 and the speaker changes could still reach 4. Checking after each push catches this: the count must be 1 after the raw push, where the silent one gives 0. The comment above the pushes also says that the counters of `tone_watch` keep their values across the copy from `*fe`. The object probably outlives a single run of the test, so a repeated run in one process would begin with at least 4 changes already counted, and the lower bound would prove nothing. I therefore zero both counters before each push and ask for at least 2 changes, on and off.

In the second test I use a small table of the two functions, because the five steps around each push are identical and a name in the failure message says which one broke. Making `tone_watch` a local object would also give fresh counters, but it would still add up both pushes, and the installed front end would then point at an object with a shorter life. Clearing the speaker log between pushes is unnecessary, since the running count of 1 and then 2 says the same and keeps the final total of 2 meaningful.

The lower bound stays a bound rather than an exact number, because the speaker may report a brief change while its channel is being reprogrammed. The order of restoring the front end must stay as it is: the state goes back to `*fe` before `fe` is installed again. In the first test the comparison of head, tail and slots still runs after both pushes, and the flag check moves up to directly follow the second push. Nothing between those two points alters the flag, so the check loses no strength.

@@ -53,8 +53,15 @@
     // A copy of the whole state, so the slots themselves can be compared as well as the two
     // indices.
     const PlatformState before = platform;
+    // Typing leaves interrupts enabled, so each push starts after cli(): the enabled flag seen
+    // afterwards must come from the refusal itself.
+    pc::cpu.cli();
     push_key_front_raw('!');
+    EXPECT_TRUE(pc::cpu.interrupts_enabled);
+    EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), 1);
+    pc::cpu.cli();
     push_key_front('!');
+    EXPECT_TRUE(pc::cpu.interrupts_enabled);
     EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), 2);
     EXPECT_EQ(platform.key_ring_head, before.key_ring_head);
     EXPECT_EQ(platform.key_ring_tail, before.key_ring_tail);
@@ -62,7 +69,6 @@
     // noticing the ring was full would show up here.
     EXPECT_EQ(std::vector<uint8_t>(platform.key_ring, platform.key_ring + KEY_RING_SLOTS),
               std::vector<uint8_t>(before.key_ring, before.key_ring + KEY_RING_SLOTS));
-    EXPECT_TRUE(pc::cpu.interrupts_enabled);
 }
 
 TEST_F(KeyRingTest, FrontPushIntoAnEmptyRingUsesTheLastSlotAndAppendsFollowIt) {
@@ -114,19 +120,31 @@
     // counters of the derived type keep their values.
     static_cast<pc::VirtualFrontEnd&>(tone_watch) = *fe;
     pc::set_front_end(&tone_watch);
-    push_key_front_raw('c');  // refused
-    EXPECT_TRUE(pc::cpu.interrupts_enabled);
-    pc::cpu.cli();
-    push_key_front('d');  // refused
-    EXPECT_TRUE(pc::cpu.interrupts_enabled);
+    struct Refusal {
+        const char* name;
+        void (*push)(uint8_t);
+    };
+    const Refusal refusals[] = {{"push_key_front_raw", push_key_front_raw},
+                                {"push_key_front", push_key_front}};
+    int tones = 0;
+    for (const Refusal& r : refusals) {
+        // Counted per push, and afresh when the test is repeated in one process.
+        tone_watch.changes = 0;
+        tone_watch.changes_with_interrupts = 0;
+        pc::cpu.cli();
+        r.push('c');  // refused
+        ++tones;
+        EXPECT_TRUE(pc::cpu.interrupts_enabled) << r.name;
+        EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), tones) << r.name;
+        EXPECT_GE(tone_watch.changes, 2) << r.name;  // on and off
+        // Shows that a refused push finishes its tone before it enables interrupts.
+        EXPECT_EQ(tone_watch.changes_with_interrupts, 0) << r.name;
+    }
     *fe = tone_watch;
     // The state was copied back first, so the fixture's pointer and the installed front end are
     // one object again, with time not running backwards.
     pc::set_front_end(fe);
     EXPECT_EQ(tones_with(KEY_ERROR_DIVISOR), 2);
-    EXPECT_GE(tone_watch.changes, 4);  // on and off, twice
-    // Shows that a refused push finishes its tone before it enables interrupts.
-    EXPECT_EQ(tone_watch.changes_with_interrupts, 0);
 }
 
 TEST_F(KeyRingTest, PushedCodesAreReadLastPushedFirstBeforeQueuedOnes) {
